The full-poll benchmark only ever measures a meter that answers after the simulator's default delay. EN 13757-2 lets a slave take as long as 330 bit times plus 50 ms, so the results do not show how a full poll behaves with slow but conforming meters. Please also measure the polls after the first against slower meters, up to that limit, with and without RTS direction control. Each full-poll result should also report the time that is neither bytes on the wire nor the meter's delay. Existing benchmarks keep their names and their present meter delay.

The benchmark runs the driver against the simulated meter on virtual time and reports how long one full poll takes. PollRig builds its peer as `meter{line}`, so the meter always runs with a default SlaveConfig. The only thing a benchmark can choose about the rig is the RTS mode. The meter's response delay is therefore fixed for every result, although it is one of the larger parts of a poll that is not bytes on the wire.

ReportPoll relies on the same assumption from the other side. It computes `meter_delay_ms` as the number of answers times `sim::SlaveConfig{}.responseDelay`, without asking what the meter on the line really did. That is correct today, because no rig can have another delay. If I only made the rig configurable, this counter would become wrong without any error, so the delay has to reach the rig and the report together.

The simulator's default is 20 ms, while EN 13757-2 allows an answer up to 330 bit times plus 50 ms after the request. At 2400 baud, 330 bit times are 137.5 ms, so a conforming meter may take 187.5 ms. A poll after the first contains two answers, and at that limit the meter alone accounts for about 375 ms instead of 40. That is a large enough difference to deserve its own measurements.

SimulatedMeterPeer already takes a SlaveConfig as its second constructor argument, and `responseDelay` is a plain field of it. A small helper can start from the default configuration and replace only the delay, which leaves identity, baud rate and fault settings alone. PollRig then initialises `meter` in its constructor's initialiser list. The declaration order does not change, so `line` exists before `meter`, and `meter` exists before `meterCpu`, which wraps it.

I considered adding a delay argument to BM_FullPoll itself. With Google Benchmark, the arguments are part of the reported name, so a second argument would rename the existing results and break any filter or saved comparison that uses them. A separate benchmark, BM_SlowMeterPoll, avoids that. BM_FullPoll keeps its single `rts` argument, its 200 iterations and its default meter.

Both benchmarks need the same loop, so I move the body of BM_FullPoll into RunLaterPolls, which takes the RTS mode and the meter delay. The two registered functions only translate their arguments. Copying the loop would be shorter to write, but then the warm-up poll with its three requests and the measured polls with two could drift apart between the two benchmarks.

The new constructor parameter and the new last parameter of ReportPoll both default to the simulator's own delay. Code that builds a rig or reports a poll without naming a delay therefore keeps its present behaviour. The two defaults come from one function, DefaultMeterDelay, so they cannot disagree. I make it a function instead of a namespace constant because SlaveConfig may not be usable in a constant expression, and I do not want to depend on static initialisation order.

The limit is written as its formula, `50 + 330 * 1000 / kBaud`, so it follows `kBaud` if that constant ever changes. Integer division gives 137 for the bit times and 187 ms in total. Rounding down is the right direction here, since 188 ms would lie just outside what the standard allows. Delays of 50 and 100 ms fill the range between the default and the limit.

A longer delay makes the existing ratio harder to read. The floor assumes the earliest permitted answer, so it does not move when the meter slows down, and `virtual_over_floor` rises even if the driver does exactly the same work. I want a counter that stays meaningful across the sweep, so ReportPoll also reports `driver_wait_ms`: the poll's virtual time less `lineMs` and less the meter's delays.

An example with the default meter makes this concrete. A poll after the first sends 17 and 5 bytes and receives 1 and 217, which is 240 bytes, or 1100 ms at 11 bits per byte and 2400 baud. The meter's two delays add 40 ms. If such a poll took 1200 ms of virtual time, the present counters would give 1200, 1100 and 40 and leave the subtraction to the reader, whereas the new counter states the remaining 60 ms directly.

For the slowest meter, `range(1)` is 187, so the rig's meter waits 187 ms before each of its two answers and `meter_delay_ms` becomes 374. Under the present formula the same counter would still say 40, because it multiplies by the default delay. The 334 ms difference would then look like time lost in the driver, which is exactly the wrong conclusion.

The remainder needs a careful definition. With direction control on, the driver holds RTS for a while after the request, and the meter's delay is already running during that time. The subtraction assigns this overlap to the meter, so `driver_wait_ms` counts only time that neither the line nor the meter explains. The comment beside the counter says so, because otherwise someone might expect the whole RTS hold to show up there.

The rig uses a 1 s reply time-out, and 187 ms is well inside it, so the driver should wait for each answer without giving up. The driver looks at its input queue every 10 ms, so a late answer costs at most about 17 more looks than one after the default delay. I choose no delay below the default, because close to the earliest permitted answer the measured poll comes near the floor, and small rounding in the tick-based pauses could then trip the check that a poll is not faster than its floor.

A test run should confirm that BM_FullPoll keeps its names and its `meter_delay_ms` of 40, and that all six BM_SlowMeterPoll cases finish without an error. Their `meter_delay_ms` should be 100, 200 and 374 for each RTS mode, while `line_ms` and `floor_ms` should match BM_FullPoll for the same RTS mode. `driver_wait_ms` should not be negative, and it should change far less across the delays than the virtual time does. If it grew along with the delay, that would point to waiting in the driver that the sweep is meant to expose.

@@ -3,9 +3,11 @@
 // against the simulated heat meter. The poll's virtual time is reported as
 // the benchmark's time and compared with the floor that the line and the
 // driver's fixed waits impose; the CPU column is what the poll costs the
-// machine (the simulated meter's share is reported apart).
+// machine (the simulated meter's share is reported apart). The polls are also
+// run against slower meters, up to the latest answer EN 13757-2 allows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,17 +28,31 @@
 constexpr std::uint32_t kBaud = 2400;
 constexpr std::int32_t kDevice = 12345678;  // the simulated meter's identification
 constexpr std::size_t kPollRegisters = 2 * kValueRegisterCount + kDateRegisterCount;
+// The latest a slave may answer: EN 13757-2 allows it 330 bit times + 50 ms
+// after the request (rounded down to whole milliseconds).
+constexpr std::chrono::milliseconds kLatestDelay{50 + 330 * 1000 / kBaud};
+
+// How long the simulated meter waits before an answer unless told otherwise.
+std::chrono::milliseconds DefaultMeterDelay() { return sim::SlaveConfig{}.responseDelay; }
+
+// The simulated meter's default settings, but for its delay.
+sim::SlaveConfig MeterAnsweringAfter(std::chrono::milliseconds delay) {
+  sim::SlaveConfig config;
+  config.responseDelay = delay;
+  return config;
+}
 
 // The bounded exchange gives up after 51 reads; a reply that needs more
 // could not be collected whole, and the floor would not apply.
 static_assert(ReadsFor(sim::kReadoutFrameSize) <= kBoundedReadCycles);
 
 // The driver on COM5 (2400 baud 8E1, 1 s reply time-out) with the meter on
-// the far end, and the 56 addresses of a poll as the host parsed them.
+// the far end, and the 56 addresses of a poll as the host parsed them. The
+// meter waits `meterDelay` before each answer; the time-out must outlast it.
 struct PollRig {
   posix::VirtualClock clock;
   posix::VirtualLine line{clock, "\\\\.\\COM5"};
-  test::SimulatedMeterPeer meter{line};
+  test::SimulatedMeterPeer meter;
   PeerCpuMeter meterCpu{line, meter};
   test::StandaloneMeterDriver driver;
   PortConfig config{};
@@ -44,7 +60,9 @@
   std::vector<RegisterAddress> addresses;
   std::string failure;
 
-  explicit PollRig(std::int16_t rtsMode) {
+  explicit PollRig(std::int16_t rtsMode,
+                   std::chrono::milliseconds meterDelay = DefaultMeterDelay())
+      : meter(line, MeterAnsweringAfter(meterDelay)) {
     config.comIndex = 4;
     config.baudIndex = 4;  // 2400
     config.dataBits8 = 1;
@@ -92,15 +110,22 @@
   }
 };
 
-// `answers`: how many answers the meter gives in one poll.
+// `answers`: how many answers the meter gives in one poll, each `meterDelay`
+// after its request.
 void ReportPoll(benchmark::State& state, std::size_t answers, double virtualMicros,
-                double meterCpuMicros, const PollFloor& floor) {
+                double meterCpuMicros, const PollFloor& floor,
+                std::chrono::milliseconds meterDelay = DefaultMeterDelay()) {
   const double polls = static_cast<double>(state.iterations());
   const double virtualMs = virtualMicros / 1000 / polls;
-  // The simulated meter (default settings) waits this long before each
-  // answer; the floor assumes the least wait EN 13757-2 allows.
-  state.counters["meter_delay_ms"] =
-      static_cast<double>(answers) * static_cast<double>(sim::SlaveConfig{}.responseDelay.count());
+  // The simulated meter waits this long in one poll, all its answers taken
+  // together; the floor assumes the least wait EN 13757-2 allows.
+  const double meterDelayMs =
+      static_cast<double>(answers) * static_cast<double>(meterDelay.count());
+  state.counters["meter_delay_ms"] = meterDelayMs;
+  // The rest of the poll, neither bytes on the wire nor the meter's delay:
+  // the driver's own waits. Those that pass while the meter is still waiting
+  // (the RTS hold, the first looks at the input queue) count as the meter's.
+  state.counters["driver_wait_ms"] = virtualMs - floor.lineMs - meterDelayMs;
   state.counters["virtual_ms"] = virtualMs;
   state.counters["floor_ms"] = floor.floorMs;
   state.counters["line_ms"] = floor.lineMs;
@@ -109,11 +134,12 @@
   if (virtualMs < floor.floorMs) state.SkipWithError("a poll took less than its floor");
 }
 
-// Polls after the first: select and class 2 request. Argument: the host's
-// RTS mode (0: no direction control, 1: RTS raised while sending).
-void BM_FullPoll(benchmark::State& state) {
-  const auto rtsMode = static_cast<std::int16_t>(state.range(0));
-  std::optional<PollRig> rig(std::in_place, rtsMode);
+// Measures the polls after the first (select and class 2 request) with the
+// host's RTS mode (0: no direction control, 1: RTS raised while sending) and
+// a meter that waits `meterDelay` before each answer.
+void RunLaterPolls(benchmark::State& state, std::int16_t rtsMode,
+                   std::chrono::milliseconds meterDelay) {
+  std::optional<PollRig> rig(std::in_place, rtsMode, meterDelay);
   if (!rig->failure.empty() || !rig->Poll(3)) {  // the first poll sends the global readout too
     state.SkipWithError(rig->failure.c_str());
     return;
@@ -131,8 +157,14 @@
     state.SetIterationTime(took / 1e6);
   }
   ReportPoll(state, 2, virtualMicros, rig->meterCpu.micros() - meterCpuStart,
-             PollFloorFor(sim::kReadoutFrameSize, kBaud, rtsMode != 0, false));
+             PollFloorFor(sim::kReadoutFrameSize, kBaud, rtsMode != 0, false), meterDelay);
   state.SetLabel(rtsMode != 0 ? "2400 baud, RTS direction control" : "2400 baud");
+}
+
+// Polls after the first of a meter with the default delay. Argument: the
+// host's RTS mode.
+void BM_FullPoll(benchmark::State& state) {
+  RunLaterPolls(state, static_cast<std::int16_t>(state.range(0)), DefaultMeterDelay());
 }
 BENCHMARK(BM_FullPoll)
     ->ArgName("rts")
@@ -140,6 +172,26 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same polls of slower meters. Arguments: the host's RTS mode and the
+// meter's delay before each answer, up to the latest EN 13757-2 allows. The
+// floor does not move with the delay, so virtual_over_floor grows with it;
+// driver_wait_ms tells whether the driver adds waits of its own.
+void BM_SlowMeterPoll(benchmark::State& state) {
+  RunLaterPolls(state, static_cast<std::int16_t>(state.range(0)),
+                std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_SlowMeterPoll)
+    ->ArgNames({"rts", "delay_ms"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, kLatestDelay.count()})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, kLatestDelay.count()})
+    ->UseManualTime()
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 // The first poll of a new driver object, which also sends the global
